When a live spectrum cannot be constructed, the failure is hard to act on. A bad length and a bad rate give the same message without the value, a length beyond what FFTW's int parameter holds is accepted, and a missing plan goes unnoticed. Construction should fail with an error that names the cause and the offending value, and should not leak its arrays.

The constructor tests `n_ < 2 || rate_ <= 0` in one condition and throws `std::invalid_argument` with the text "live spectrum length or rate". Whoever reads that message cannot tell which argument was wrong or what it was. Later the constructor narrows `n_` with `static_cast<int>` and stores the planner's result in `plan_` without looking at it. FFTW reports failure to plan by returning a null pointer, so the object can be constructed with no usable plan, and the trouble only surfaces later, when the transform is executed.

Two concrete calls show the message problem. `LiveSpectrum(1, 48000)` and `LiveSpectrum(1024, 0)` both give "live spectrum length or rate" today. With separate checks the first gives "live spectrum length 1 is not from 2 to 2147483647 samples" where int has 32 bits, and the second gives "live spectrum rate 0 Hz is not positive". I keep the exception type, so code that catches `std::invalid_argument` still works. If both arguments are bad, the length is reported, because it is checked first.

The upper bound on the length belongs in the same check, because the constructor is where the 64-bit value becomes an int. A length of 4294967300 typically narrows to 4, so the plan would cover 4 samples while the window has 4294967300 entries. Refusing such a length before the window is resized also avoids a huge allocation for a request that cannot be served. The callers I know of take their length from `length_for`, which gives 32768 at 48000 Hz, so ordinary use stays far below the limit.

Throwing on a null plan raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, so raw pointers already stored in `in_` and `out_` would leak. The present code already has a smaller form of this: if the second `fftw_bytes` call throws `std::bad_alloc`, the first array is lost. I could free both arrays by hand before the new throw, but that would not cover the failed second allocation. `fftw_array` already returns an owner that frees with `fftw_free`, so I hold both arrays in local owners and release them into the members only once the plan exists. The members and their types stay as they are, so the header needs nothing. A null plan becomes a `std::runtime_error` rather than `std::invalid_argument`, because the arguments have passed their checks by then.

Tests should pin down that lengths 1 and 0, and a length one above the int maximum, throw `std::invalid_argument` with the length in the text, and that rates 0 and -1 do so with the rate. A length of 2 with a positive rate must still construct. The null plan is hard to provoke with `FFTW_ESTIMATE` and valid sizes, so that branch probably has to rest on review. It still has to be checked that the live view handles an exception from construction sensibly.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "analysis/fftw_support.h"
 
@@ -22,16 +24,29 @@
 }
 
 LiveSpectrum::LiveSpectrum(std::int64_t length, int rate) : n_(length), rate_(rate) {
-    if (n_ < 2 || rate_ <= 0) throw std::invalid_argument("live spectrum length or rate");
+    // FFTW takes the length as an int, so a longer one would not reach the planner intact.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    if (n_ < 2 || n_ > longest)
+        throw std::invalid_argument("live spectrum length " + std::to_string(n_) +
+                                    " is not from 2 to " + std::to_string(longest) + " samples");
+    if (rate_ <= 0)
+        throw std::invalid_argument("live spectrum rate " + std::to_string(rate_) +
+                                    " Hz is not positive");
     window_.resize(static_cast<std::size_t>(n_));
     for (std::int64_t i = 0; i < n_; ++i)
         window_[static_cast<std::size_t>(i)] =
             0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n_));
-    in_ = static_cast<double*>(fftw_bytes(static_cast<std::size_t>(n_) * sizeof(double)));
-    out_ = static_cast<fftw_complex*>(
-        fftw_bytes(static_cast<std::size_t>(n_ / 2 + 1) * sizeof(fftw_complex)));
+    // The destructor does not run when the constructor throws, so these own the arrays until the
+    // plan is made.
+    auto in = fftw_array<double>(static_cast<std::size_t>(n_));
+    auto out = fftw_array<fftw_complex>(static_cast<std::size_t>(n_ / 2 + 1));
     auto lock = planner_lock();
-    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), in_, out_, FFTW_ESTIMATE);
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(n_), in.get(), out.get(), FFTW_ESTIMATE);
+    if (!plan_)
+        throw std::runtime_error("FFTW made no plan for a live spectrum of " +
+                                 std::to_string(n_) + " samples");
+    in_ = in.release();
+    out_ = out.release();
 }
 
 LiveSpectrum::~LiveSpectrum() {
